The tests for the JNI host bridge make every call on the one thread that gtest runs them on. The bridge promises to call the host on the current thread, and a JNIEnv belongs to a single thread, so a bridge that held on to the wrong one would still pass. Please extend the tests to a second thread attached to the JVM. They should cover calls arriving with their arguments, skipped look-ups, mismatched arguments, exceptions thrown by the host and the release of string arguments. The existing checks on the test's own thread must all stay.

The fixture has a single `env_` member, a plain `JNIEnv*`, and every check that needs JNI goes through it. The test bodies call the bridge straight from the thread gtest runs them on. So "the current thread" has just one possible value in these tests, and one important property of the bridge goes untested.

That property matters because a `JNIEnv` is valid only on the thread it was handed to. The `JavaVM` pointer is process-wide, and the bridge is constructed from that pointer, so it is meant to find the right environment each time. If it ever remembered the environment of its first call, every present test would still pass, since the first caller and all later callers are the same thread. On another thread the same mistake would be undefined behaviour inside the JVM.

The need is real rather than theoretical. The bridge's documented contract is that a call runs on the current thread, and the engine's log is documented as thread-safe because HTTP workers may write to it while the main thread does. An app that makes host calls from somewhere other than its main thread is therefore plausible, although I am inferring that and do not know of a particular caller that does it.

The obvious approach is one extra test that starts a thread and calls `PlayTune`. That would catch a remembered environment in the success path, but the failure paths use the environment as well. Clearing a pending exception after a failed look-up, clearing one thrown by the host and deleting a string's local reference all act on the calling thread. I want the same checks to run in both places, so I prefer a helper, `onEachThread`, which takes the checks as a callable and runs them first on the test's own thread and then on an attached worker.

Duplicating each test body for the worker is the other option, and I reject it because two copies of the same expectations drift apart. A parameterised fixture would avoid the copies, but it would still need a way to move each body onto another thread, and it would change the test names. A small helper leaves the names alone.

The bodies use `env_` directly, and the fixture's helpers that talk to the host class need an environment too. Passing a `JNIEnv*` through every helper and every lambda would work, but it touches many lines and leaves room for passing the wrong one. Making `env_` a `static inline thread_local` member fits the JNI rule exactly: each thread has its own copy, the worker fills its copy when it attaches, and `env_->ExceptionCheck()` then asks about the thread that just made the call. An inline static member needs C++17, which the engine already relies on through `std::variant`.

The worker must attach itself with `AttachCurrentThread` before it runs any checks, and I assert that this returns `JNI_OK`, because continuing with a null environment would crash the process instead of failing a test. It detaches after the checks. A failed `ASSERT_TRUE` inside the checks returns only from that callable, so the detach still happens. What the bridge does on a thread that nobody attached is a separate question, and I leave it out because its contract does not state the answer.

The two passes do not overlap. The helper finishes the pass on the test's own thread, starts the worker and joins it before returning. That is deliberate, because I do not know whether the recording host class can take calls from two threads at once, and an interleaved record would make the expected text depend on scheduling. The aim is to show that the bridge works on whichever thread calls it, and two passes in sequence are enough for that.

Failure messages need some care. A `SCOPED_TRACE` belongs to the thread that sets it, so a trace set before the worker starts would not appear in the worker's failures. I therefore set one trace in each pass, each naming its thread. The look-up test keeps its own trace per case inside the callable, so a failure there names both the thread and the expected log text.

State that carries over between passes needs attention too. The mismatch test expects a count of 5 for "cannot be called with these", and the second pass would bring the captured total to 10. The exception test only asks whether some line contains "Explode ()V threw an exception", so a line left from the first pass would satisfy the second pass even if the worker logged nothing. Both callables therefore start with `capture_->clear()`. The look-up test already clears the capture for each case, so it needs nothing more.

A concrete input shows the gain. Suppose the bridge stored the `JNIEnv` from its first call. With the present lines, the call to `JniMissing` with `()V` returns false, `env_->ExceptionCheck()` is false and the count of "no method JniMissing ()V" is 1, so the fault stays hidden. With the new lines the first pass gives the same values, but in the second pass the worker would be using the first thread's environment, which is invalid there and will probably crash or fail a check. A correct bridge gives false, false and 1 in both passes.

The string test has a trap of its own. Detaching a thread frees its local references, so asking `lastStringCollected()` after the worker has finished would hide a leaked reference. The question has to be asked on the worker while it is still attached, which is what happens when both the `OpenPage` call and the question sit inside the callable. I add a sentence to the comment there, because the order looks arbitrary without it.

I also want one test that builds a bridge on the test's own thread and uses it successfully from both. Each pass sends `PlayTune` with 1, `ShowPair` with 0 and 9, and `OpenPage` with two Korean letters, and expects "PlayTune 1", "ShowPair 0 9" and "OpenPage 가나 (2 chars)" as the record. The Korean text is there because building a Java string is another step that needs the caller's environment, and non-ASCII text exercises the conversion as well. Afterwards the first thread calls `StopTune` through the same bridge, which shows that a worker that has come and gone does not disturb it, and the log must still be empty.

Outside the fixture, the file needs `<functional>` and `<thread>`. The program and the Java host class stay as they are, since these tests rely only on methods and log texts that the tests already use. If the worker pass ever fails where the first pass succeeds, the trace points directly at how the bridge obtains its environment.

@@ -1,5 +1,8 @@
 // The JNI host bridge against a real JVM running a small recording host class.
 #include <jni.h>
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,27 @@
         return collected;
     }
 
-    JNIEnv* env_ = nullptr;
+    // Runs the checks on the test's own thread and then on a second one attached to the JVM. The
+    // two passes never overlap, so the checks may use the fixture without locking.
+    void onEachThread(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("on the test's own thread");
+            checks();
+        }
+        std::thread worker([&] {
+            // Traces are kept per thread, so the worker has to set its own.
+            SCOPED_TRACE("on an attached worker thread");
+            ASSERT_EQ(testVm()->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr),
+                      JNI_OK);
+            checks();
+            // A native thread has to detach itself before it ends.
+            EXPECT_EQ(testVm()->DetachCurrentThread(), JNI_OK);
+        });
+        worker.join();
+    }
+
+    // A JNIEnv is valid only on the thread it was handed to, so each thread has its own here.
+    static inline thread_local JNIEnv* env_ = nullptr;
     Log log_;
     std::shared_ptr<CaptureLogSink> capture_ = std::make_shared<CaptureLogSink>();
 };
@@ -101,6 +124,22 @@
     EXPECT_TRUE(capture_->lines().empty());
 }
 
+TEST_F(HostJni, OneBridgeServesEachAttachedThread) {
+    // Built on this thread and then used from both: every call has to go through the JNIEnv of the
+    // thread that makes it.
+    JniHostBridge host(testVm(), kHostClass, log_);
+    onEachThread([&] {
+        EXPECT_TRUE(host.call("PlayTune", "(I)V", {1}));
+        EXPECT_TRUE(host.call("ShowPair", "(II)V", {0, 9}));
+        EXPECT_TRUE(host.call("OpenPage", "(Ljava/lang/String;)V", {std::string("가나")}));
+        EXPECT_EQ(takeCalls(), "PlayTune 1\nShowPair 0 9\nOpenPage 가나 (2 chars)");
+    });
+    // The worker has detached by now, which must not disturb the thread that stays.
+    EXPECT_TRUE(host.call("StopTune", "()V", {}));
+    EXPECT_EQ(takeCalls(), "StopTune");
+    EXPECT_TRUE(capture_->lines().empty());
+}
+
 TEST_F(HostJni, MissingClassOrMethodIsSkippedAndTheExceptionCleared) {
     // The class name is given with dots here and with slashes in the next line; both are accepted,
     // and the log shows the slashed form.
@@ -121,17 +160,19 @@
         {host, "PlayTune", "(II)V", {0, 1}, "no method PlayTune (II)V"},
         {host, "NotStatic", "()V", {}, "no method NotStatic ()V"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        capture_->clear();
-        EXPECT_FALSE(c.bridge.call(c.method, c.signature, c.args));
-        // A failed look-up leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        EXPECT_FALSE(env_->ExceptionCheck());
-        EXPECT_EQ(capture_->count(c.logged), 1);
-    }
-    EXPECT_TRUE(host.call("StopTune", "()V", {}));  // the app goes on
-    EXPECT_EQ(takeCalls(), "StopTune");
+    onEachThread([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.logged);
+            capture_->clear();
+            EXPECT_FALSE(c.bridge.call(c.method, c.signature, c.args));
+            // A failed look-up leaves a Java exception pending, and most JNI calls are not allowed
+            // until it is cleared.
+            EXPECT_FALSE(env_->ExceptionCheck());
+            EXPECT_EQ(capture_->count(c.logged), 1);
+        }
+        EXPECT_TRUE(host.call("StopTune", "()V", {}));  // the app goes on
+        EXPECT_EQ(takeCalls(), "StopTune");
+    });
 }
 
 TEST_F(HostJni, ArgumentsThatDoNotFitTheSignatureAreNeverPassed) {
@@ -139,33 +180,42 @@
     // Five mismatches follow: too few arguments, a string for an int, an int for a string, a long
     // parameter, and a return type other than void. Each must be caught before the JVM is entered,
     // since JNI does not check arguments itself.
-    EXPECT_FALSE(host.call("ShowPair", "(II)V", {1}));
-    EXPECT_FALSE(host.call("ShowPair", "(II)V", {1, std::string("7")}));
-    EXPECT_FALSE(host.call("OpenPage", "(Ljava/lang/String;)V", {3}));
-    EXPECT_FALSE(host.call("PlayTune", "(J)V", {1}));  // a long is not an int
-    EXPECT_FALSE(host.call("PlayTune", "(I)I", {1}));  // no results
-    EXPECT_EQ(takeCalls(), "");
-    EXPECT_EQ(capture_->count("cannot be called with these"), 5);
+    onEachThread([&] {
+        capture_->clear();
+        EXPECT_FALSE(host.call("ShowPair", "(II)V", {1}));
+        EXPECT_FALSE(host.call("ShowPair", "(II)V", {1, std::string("7")}));
+        EXPECT_FALSE(host.call("OpenPage", "(Ljava/lang/String;)V", {3}));
+        EXPECT_FALSE(host.call("PlayTune", "(J)V", {1}));  // a long is not an int
+        EXPECT_FALSE(host.call("PlayTune", "(I)I", {1}));  // no results
+        EXPECT_EQ(takeCalls(), "");
+        EXPECT_EQ(capture_->count("cannot be called with these"), 5);
+    });
 }
 
 TEST_F(HostJni, ExceptionThrownByTheHostIsClearedAndLogged) {
     JniHostBridge host(testVm(), kHostClass, log_);
-    // Still true: the method was found and run, and an exception from inside it does not count as
-    // a skipped call.
-    EXPECT_TRUE(host.call("Explode", "()V", {}));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_TRUE(capture_->contains("Explode ()V threw an exception"));
-    EXPECT_TRUE(host.call("StopTune", "()V", {}));
-    EXPECT_EQ(takeCalls(), "Explode\nStopTune");
+    onEachThread([&] {
+        capture_->clear();
+        // Still true: the method was found and run, and an exception from inside it does not count
+        // as a skipped call.
+        EXPECT_TRUE(host.call("Explode", "()V", {}));
+        EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_TRUE(capture_->contains("Explode ()V threw an exception"));
+        EXPECT_TRUE(host.call("StopTune", "()V", {}));
+        EXPECT_EQ(takeCalls(), "Explode\nStopTune");
+    });
 }
 
 TEST_F(HostJni, StringArgumentIsReleasedOnceTheCallReturns) {
     JniHostBridge host(testVm(), kHostClass, log_);
     // A local reference left behind by the bridge would keep the string reachable, because this
     // thread stays in native code after the call.
-    ASSERT_TRUE(host.call("OpenPage", "(Ljava/lang/String;)V", {std::string("http://a/b")}));
-    // Nothing on the native side may still reference the string the host was given.
-    EXPECT_TRUE(lastStringCollected());
+    onEachThread([&] {
+        ASSERT_TRUE(host.call("OpenPage", "(Ljava/lang/String;)V", {std::string("http://a/b")}));
+        // Nothing on the native side may still reference the string the host was given. The worker
+        // asks before it detaches, because detaching would free a leaked reference and hide it.
+        EXPECT_TRUE(lastStringCollected());
+    });
 }
 
 }  // namespace
